The jet_convert benchmark gives one CPU figure for a whole Jet conversion, while the baseline's last run is broken down into mdb-export and .import. When the ratio gets worse, nothing shows whether reading the Jet file or storing the rows is to blame. Please have the case also report reading the four stores tables by itself against mdb-export, with a row count and both CPU times per table, and show how the last conversion's CPU divides between this process and the Jet reader. Existing figures keep their meaning and wording. A table that cannot be read should end the run with its error.

The timed part of jet_convert treats a conversion as one block. Each round takes wallMsNow() and the sum of processCpuMs() and childrenCpuMs(), calls convert(big), and pushes a single Timing into ours. The two CPU clocks are added together before anything is stored, so the share of each process is lost at the moment it is measured.

The baseline is handled with more care. Baseline keeps exportCpuMs and importCpuMs apart, and the last printf shows both for the last run. A person reading the output therefore knows what mdb-export costs and what .import costs, but has nothing on the program's own side to set beside either of them. If the conversion ratio rises, the next step is a profiler, although the benchmark already holds most of the needed clocks.

Two additions close that gap. The first keeps this process's CPU and the Jet reader's CPU apart for a conversion. The second times a pass that only reads the tables, so that reading has a ratio of its own against mdb-export. Neither replaces the other, because the split says which process is busy, while the reading pass covers work on both sides of the pipe: the worker reads the file and this process takes its rows in.

For the split I introduce SplitTiming, with wallMs, ownCpuMs and readerCpuMs, and timeSplit(), which runs the work once and fills them. SplitTiming::timing() adds the two CPU parts again, so what goes into ours is the same quantity as today: wall time and the CPU of this process plus that of its ended children. The existing floorRatio() call receives the same kind of numbers, and its label does not change.

Suppose, purely as an illustration, that a conversion uses 300 ms of CPU in this process and 700 ms in the worker processes. Today the round stores a cpuMs of 1000 and the two parts are gone. With timeSplit() the round still stores 1000, and when it is the last round the output also says 300.0 ms for this process and 700.0 ms for its Jet reader.

The children's clock has one condition: getrusage with RUSAGE_CHILDREN counts only processes that have ended and been waited for. The existing comment relies on this for a conversion, and I move the point to timeSplit(), where it now applies to any work passed in. For the reading pass, TableReader gives the worker's peak memory once the pass reaches its end, so the worker has probably been waited for by then. I also let the reader go out of scope inside readTable(), which means that its destructor runs before the clocks are read again.

The reading pass goes through Jet::TableReader, the program's public way to read a Jet table, whose header this file can already use. A simpler idea is to subtract the .import time from the conversion to estimate reading, but that would mix two different programs and prove nothing. Another is to take readerCpuMs as the cost of reading, but that leaves out the decoding of frames in this process. Timing an actual pass avoids both mistakes.

readStoresTables() walks storesTables, the list exportAndImport() gives to mdb-export, and not every table that Jet::userTables() would name. The conversion may bring other user tables across, but a ratio against mdb-export is fair only when both sides read the same tables. The consequence is that the reading figure is not an exact part of the conversion figure, so the output presents it as a measurement of its own and does not subtract it from anything.

The comparison has one built-in difference. mdb-export formats its rows and writes a CSV file, while readTable() counts rows and leaves the values as the reader delivers them. I considered writing a CSV from the cell texts to match it, but then the figure would include formatting that is not part of reading for a conversion. I prefer to measure the plain reading and to say "with its CSV" in the label, so that nobody takes a ratio below 1 as a pure win in reading speed.

The per-table figures need the baseline to remember slightly more. exportAndImport() already has exported.cpuMs in hand for each table and only adds it to exportCpuMs. Appending the same value to tableExportCpuMs keeps it, in the order of storesTables. If the four exports took 5, 80, 5 and 10 ms, the present code keeps only their sum of 100. The new code still has the 100 and can also print the 80 beside OrderItems, the second name in the list.

Per-table lines matter because the tables differ in shape. A table of order lines is mostly many short rows, whereas a small table is probably dominated by the cost of starting a worker. One total would hide a slow start behind the large table. The row count printed with each table also shows at once when a pass has read far fewer rows than expected, which would otherwise look like a very good time.

Failures follow the way this case treats them elsewhere: a step that fails would time something else, so it ends the run. readTable() calls qFatal() with the reader's own error when the table cannot be opened, and again when the pass stops early, which it learns from status() once next() has returned false. Without that second check a damaged table would end the loop quietly and produce a short time and a misleading ratio.

The reading runs inside the same loop as the conversion and the baseline, between the two, so each round measures all of them under similar load. floorRatio() takes a median over the rounds, and readings and exports get one entry per round just as ours and baseline do. The details printed under the ratios come from the last round, as the existing line for the baseline does, and they say so. The price is one more pass over the large file per round.

There is no time to assert here, since cases only print figures. What I want to check by hand is the arithmetic: the two parts of the conversion's last run must add up to the CPU stored for that round, and the four mdb-export figures must add up to the export figure of the baseline line, apart from rounding in the output. The row counts should also agree with what the conversion report prints for the same tables, once its refused rows are added in.

@@ -1,7 +1,9 @@
 // Jet conversion benchmark: converts the large Jet stores database (10,000 tools, 100,000 order lines)
 // into a new stores database and compares the time with the mdbtools command mdb-export writing its four
 // tables plus the sqlite3 shell importing them (.import), measured in the same run, in wall and CPU time. Reports the peak memory of
-// the Jet reader's worker process and of this process for the small and the large file.
+// the Jet reader's worker process and of this process for the small and the large file. Also reads the four
+// tables without storing them, compared with mdb-export alone, and shows how the conversion's CPU time
+// divides between this process and the Jet reader.
 
 #include "Bench.h"
 #include "ChildRun.h"
@@ -25,6 +27,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <vector>
 
 using namespace Marrowick;
 using namespace Marrowick::Bench;
@@ -70,6 +75,7 @@
     double exportCpuMs = 0;
     double importWallMs = 0;
     double importCpuMs = 0;
+    QList<double> tableExportCpuMs; // mdb-export's for each table, in the order of storesTables
 };
 
 // A stores file with the tables and named indexes only, each record id the table's built-in one, as the
@@ -111,6 +117,7 @@
             qFatal("mdb-export of %s failed", qPrintable(table));
         baseline.exportWallMs += exported.wallMs;
         baseline.exportCpuMs += exported.cpuMs;
+        baseline.tableExportCpuMs.append(exported.cpuMs);
         script += QStringLiteral(".import --csv --skip 1 '%1' %2\n").arg(csv, table);
     }
     script += QStringLiteral("COMMIT;\n");
@@ -128,6 +135,66 @@
     return baseline;
 }
 
+// One run of work that uses the Jet reader: this process's CPU time and that of the reader's worker
+// processes, kept apart.
+struct SplitTiming {
+    double wallMs = 0;
+    double ownCpuMs = 0;
+    double readerCpuMs = 0;
+
+    double cpuMs() const { return ownCpuMs + readerCpuMs; }
+    Timing timing() const { return Timing{wallMs, cpuMs()}; }
+};
+
+// Runs work once. The CPU of a worker process counts only once it was waited for, so work must not leave
+// one running.
+SplitTiming timeSplit(const std::function<void()>& work) {
+    const double wallStart = wallMsNow();
+    const double ownStart = processCpuMs();
+    const double readerStart = childrenCpuMs();
+    work();
+    SplitTiming split;
+    split.wallMs = wallMsNow() - wallStart;
+    split.ownCpuMs = processCpuMs() - ownStart;
+    split.readerCpuMs = childrenCpuMs() - readerStart;
+    return split;
+}
+
+// Reads every row of the table and keeps none; returns their number.
+qint64 readTable(const QString& path, const QString& table) {
+    const Result<std::unique_ptr<Jet::TableReader>> opened = Jet::TableReader::open(path, table);
+    if (!opened)
+        qFatal("%s", qPrintable(opened.error()));
+    Jet::TableReader& reader = **opened;
+    qint64 rows = 0;
+    while (reader.next())
+        ++rows;
+    if (!reader.status())
+        qFatal("%s", qPrintable(reader.status().error()));
+    return rows;
+}
+
+// The reading by itself of the tables mdb-export writes; the lists are in the order of storesTables.
+struct Reading {
+    SplitTiming total;
+    QList<qint64> tableRows;
+    QList<double> tableCpuMs;
+};
+
+Reading readStoresTables(const QString& path) {
+    Reading reading;
+    for (const QString& table : storesTables) {
+        qint64 rows = 0;
+        const SplitTiming split = timeSplit([&] { rows = readTable(path, table); });
+        reading.tableRows.append(rows);
+        reading.tableCpuMs.append(split.cpuMs());
+        reading.total.wallMs += split.wallMs;
+        reading.total.ownCpuMs += split.ownCpuMs;
+        reading.total.readerCpuMs += split.readerCpuMs;
+    }
+    return reading;
+}
+
 } // namespace
 
 MARROWICK_BENCH_CASE(jet_convert) {
@@ -162,18 +229,22 @@
                 QFileInfo(big).size() / 1e6, static_cast<long long>(afterSmall), static_cast<long long>(afterBig));
     std::printf("jet_convert large file: %s\n", qPrintable(conversionReportText(bigReport).replace('\n', "; ")));
 
-    // The conversion's CPU is this process's and that of the Jet reader's worker processes, which it waits for.
-    std::vector<Timing> ours, baseline;
+    // Each round converts the file, reads its tables without storing them, and runs the baseline.
+    std::vector<Timing> ours, readings, baseline, exports;
+    SplitTiming lastConversion;
+    Reading lastReading;
     Baseline last;
     for (int round = 0; round < floorRuns(); ++round) {
-        const double wallStart = wallMsNow();
-        const double cpuStart = processCpuMs() + childrenCpuMs();
-        convert(big);
-        ours.push_back(Timing{wallMsNow() - wallStart, processCpuMs() + childrenCpuMs() - cpuStart});
+        lastConversion = timeSplit([&] { convert(big); });
+        ours.push_back(lastConversion.timing());
+
+        lastReading = readStoresTables(big);
+        readings.push_back(lastReading.total.timing());
 
         const QString target = plainStoresFile(QStringLiteral("baseline-%1.mdb").arg(round));
         last = exportAndImport(mdbExport, sqlite3, big, target);
         baseline.push_back(Timing{last.exportWallMs + last.importWallMs, last.exportCpuMs + last.importCpuMs});
+        exports.push_back(Timing{last.exportWallMs, last.exportCpuMs});
     }
     // The conversion's CPU is this process's and its Jet reader's; the baseline's that of both programs.
     floorRatio(QStringLiteral("Jet conversion of %1, against mdb-export + sqlite3 .import")
@@ -181,4 +252,15 @@
                ours, baseline);
     std::printf("  of the baseline's last run: mdb-export %.1f ms cpu, .import %.1f ms cpu\n", last.exportCpuMs,
                 last.importCpuMs);
-}
+    std::printf("  of the conversion's last run: this process %.1f ms cpu, its Jet reader %.1f ms cpu\n",
+                lastConversion.ownCpuMs, lastConversion.readerCpuMs);
+
+    // The reading leaves its rows as values, while mdb-export also writes them out as CSV.
+    floorRatio(QStringLiteral("Jet reading alone of %1, against mdb-export with its CSV")
+                   .arg(QFileInfo(big).fileName()),
+               readings, exports);
+    for (qsizetype i = 0; i < storesTables.size(); ++i)
+        std::printf("  %s in the last run: %lld rows, Jet reading %.1f ms cpu, mdb-export %.1f ms cpu\n",
+                    qPrintable(storesTables.at(i)), static_cast<long long>(lastReading.tableRows.at(i)),
+                    lastReading.tableCpuMs.at(i), last.tableExportCpuMs.at(i));
+}
